Several slips in the bilingual text table compile without complaint and only show up as wrong text in the window. These are two rows with the same key, a Chinese text with a different number of %s than its English one, a counted key ending in "_n" without its "_one" row, a row that uses the key of a list text, and a help or how-to list that is longer in one language than in the other. Each of these should stop the build. The texts, keys and lookup results must stay exactly as they are.

The table is edited by hand, usually one row at a time, and the comment above `Row` already lists what an author has to respect. Keys must be unique because a later row silently replaces an earlier one, and a translation must follow the placeholders of its English row. These rules exist only as prose, so breaking one of them gives a program that builds and starts normally. The damage is one wrong text somewhere in the window, possibly in the language the author does not read.

The list texts have the same weakness. `pairs` takes one array and deduces `N` from it, and `build` calls it separately for `HOW_EN` and `HOW_ZH`. The comment above `HOW_ZH` says outright that a row forgotten in one language still compiles. Nothing in those two independent calls lets the compiler see that the arrays belong together.

All the data involved is `constexpr`, so the compiler can evaluate the rules itself. I prefer that to checking inside `build` at run time. A run-time check would need a way to report failure, and the header promises that a lookup never fails. It would also repeat its work in every start of the program for a table that cannot change after compilation. A `static_assert` reports the mistake to the person who makes it, at the moment it is made.

For duplicate keys, `unique_keys` copies the keys into an array of `std::string_view`, sorts it and looks for equal neighbours. Comparing each row with all the others is simpler to write, but the number of comparisons grows with the square of the table, and compilers limit the steps of a constant expression. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the project's headers already require through concepts and defaulted comparison. The change therefore needs `<algorithm>`, and I include `<array>` and `<cstddef>` directly because the new code names their types.

For placeholders, `placeholders` walks a text once and counts each `%` that is followed by `s`. At the last character, `s[1]` is the terminating zero, so the loop does not read past the literal. `same_placeholders` skips rows whose Chinese entry is `SAME`, because that entry is a null pointer and `build` uses the English text for both languages. A row with a Chinese text of its own has to show the same count on both sides.

Take `q_bad_number`, which receives a field name and an entered value. Suppose someone shortens the Chinese text so that only one `%s` remains. Today that compiles, and since `strings.hpp` says that a text which the arguments do not fit comes back unformatted, a Chinese user sees a literal `%s` in the message. With the check, the counts are 2 for English and 1 for Chinese, `same_placeholders` returns false and the build stops.

The check compares counts and not meaning. If a translator swaps the field name and the value, both sides still have two placeholders and the build goes through. Catching that would need numbered or named placeholders, which is a change to the text format and to `py_format` callers. I keep the order as a written rule in the comment on `Row` and say there that the compiler does not see it. The counter also gives a doubled percent sign no special meaning, and I state that next to it.

Counted texts follow a naming convention. According to the header, a key ending in `_n` whose first argument is the number 1 uses its `_one` form. A counted row added without that partner has nothing to switch to, so the plural wording presumably stays and the user reads something like "1 issues". `has_singulars` looks for the partner of each key that ends in `_n`.

The search for the partner avoids building a string. It keeps the key up to and including the underscore, so `btn_fix_n` gives the stem `btn_fix_`, and then accepts a row whose key starts with that stem and has exactly `one` after it. `btn_fix_one` satisfies this, while a key such as `btn_fix_one_more` does not. The prefix test comes first in the condition, so the `substr` after it is never asked to start beyond the end of a key.

The list keys need a check of a different kind. `build` sets `how_steps`, `help_steps` and `help_faqs` after the loop over the rows, and its comment admits that a row under one of those names would be replaced without notice. I put a `static_assert` built on `has_key` directly above the calls that use these names. Someone who adds a fourth list then finds the condition to extend right beside the new call.

For the list lengths I replace `pairs` with `add_pairs`, which takes both maps, the key and both arrays. Both array parameters use the same `N`, so arrays of different lengths make template argument deduction fail. With a fourth row only in `HOW_EN`, the present code gives `how_steps` four items in English and three in Chinese. Under the new signature `N` would have to be 4 and 3 at once, and the call does not compile. The key is also written once per list instead of twice, so it cannot differ between the maps.

I considered merging each pair of arrays into one array whose rows hold both languages. That would enforce the length as well, but it means retyping every help text, and a row with its last strings missing would compile with null pointers in them. Sharing `N` gives the same guarantee while the text stays where it is. What neither version can prove is that the items at the same position describe the same step, so the comment above `HOW_ZH` keeps saying that the order is unchecked.

Nothing that callers receive changes. `STRINGS()` keeps its type, its two languages and its keys, and the tests that read `STRINGS().at("en")` and `STRINGS().at("zh")` find the same values. `add_pairs` sets `is_pairs` on both lists, leaves `text` as constructed and appends the items in array order, just as `pairs` does. The check functions are called only from assertions, so they add no work at run time. For this to build, the existing rows must already satisfy every rule. The keys need one careful reading for duplicates before the assertions go in.

The assertions are their own test, since a violation cannot reach a test binary. What a run-time test can usefully pin down is the rewritten list code: for each of the three list keys, `is_pairs` is true in both languages, `text` is empty and both lists have the same number of items. One exact title from each language, for instance "Prepare" and "准备" as the first item of `how_steps`, would show that the arrays are not swapped. Trying each kind of mistake locally once is enough to confirm that the messages are readable.

@@ -4,10 +4,15 @@
  * keeps the result for the life of the program. t takes a text from there, falling back to the
  * default language and then to the key itself, chooses the singular form where one exists and
  * fills in the arguments. tt wraps it for callers that need plain text. Since lookups return
- * copies, formatting never alters the shared table.
+ * copies, formatting never alters the shared table. Mistakes in the rows that would only show as
+ * wrong text in the window, such as a repeated key, are refused by the compiler.
  */
 #include "ui/texts/strings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/pyformat.hpp"
 
 namespace tess::ui {
@@ -17,15 +22,73 @@
 constexpr const char* SAME = nullptr;
 
 // The English text must not be null, because it is made into a std::string; the Chinese one may be
-// SAME. Keys have to be unique, as a later row with the same key silently replaces the earlier
-// one. Both texts receive the same arguments in the same order, so a translation has to keep the
-// placeholders in the order of the English row: q_bad_number takes the field name first and the
-// entered value second in both languages.
+// SAME. Keys have to be unique, as a later row with the same key would silently replace the
+// earlier one; unique_keys checks this. Both texts receive the same arguments in the same order,
+// so a translation has to keep the placeholders in the order of the English row: q_bad_number
+// takes the field name first and the entered value second in both languages. same_placeholders
+// compares only how many there are, so their order is still up to the translator.
 struct Row {
   const char* key;
   const char* en;
   const char* zh;
 };
+
+// The functions up to the table state the rules for its rows. Only static_asserts use them, so a
+// broken rule stops the build and the checks cost nothing when the program runs.
+
+// Sorting brings equal keys next to each other. It needs far fewer comparisons than testing each
+// row against all others, which matters because compilers limit the steps of a constant
+// expression.
+template <std::size_t N>
+constexpr bool unique_keys(const Row (&rows)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+template <std::size_t N>
+constexpr bool has_key(const Row (&rows)[N], std::string_view key) {
+  for (const Row& r : rows)
+    if (key == r.key) return true;
+  return false;
+}
+
+// Counts each "%s". At the last character s[1] is the terminating zero, so the loop stays inside
+// the text. A doubled percent sign gets no special treatment.
+constexpr int placeholders(const char* s) {
+  int count = 0;
+  for (; *s != '\0'; ++s)
+    if (s[0] == '%' && s[1] == 's') ++count;
+  return count;
+}
+
+// A text with too many or too few placeholders does not fit its arguments and would be shown
+// unformatted. SAME rows use the English text twice and cannot differ.
+template <std::size_t N>
+constexpr bool same_placeholders(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.zh != SAME && placeholders(r.en) != placeholders(r.zh)) return false;
+  return true;
+}
+
+// t switches from a key ending in "_n" to the one ending in "_one" when the count is 1. Without
+// that row the plural would be shown for a single item.
+template <std::size_t N>
+constexpr bool has_singulars(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view key = r.key;
+    if (!key.ends_with("_n")) continue;
+    // The stem keeps the underscore: btn_fix_n gives "btn_fix_", to be followed by "one".
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    const bool found = std::any_of(std::begin(rows), std::end(rows), [stem](const Row& other) {
+      const std::string_view one = other.key;
+      return one.starts_with(stem) && one.substr(stem.size()) == "one";
+    });
+    if (!found) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Row ROWS[] = {
@@ -301,6 +364,10 @@
   {"upd_later", "Later", "以后再说"},
 };
 
+static_assert(unique_keys(ROWS), "two rows of ROWS have the same key");
+static_assert(same_placeholders(ROWS), "a Chinese text has more or fewer %s than its English text");
+static_assert(has_singulars(ROWS), "a key ending in _n has no matching row ending in _one");
+
 // One item of a list text. Rows keep their array order all the way into TextValue, so reordering
 // an array reorders the list the caller receives.
 struct PairRow {
@@ -315,8 +382,9 @@
   {"Check", "We'll analyze your paper for formatting issues."},
   {"Fix", "Review the results and apply fixes with one click."},
 };
-// Matches HOW_EN by position alone. Each array is converted with its own length, so a row added to
-// one language and forgotten in the other still compiles and gives lists of different lengths.
+// Matches HOW_EN by position. add_pairs accepts the two arrays only with the same length, so a row
+// added to one language and forgotten in the other does not compile. Whether the rows at the same
+// position mean the same step is not checked.
 constexpr PairRow HOW_ZH[] = {
   {"准备", "选择材料与设置。"},
   {"体检", "分析论文的格式问题。"},
@@ -371,18 +439,25 @@
 };
 // clang-format on
 
+// Enters one list under its key in both maps. The two arrays share the parameter N, so a call
+// compiles only when both languages have the same number of items.
 template <std::size_t N>
-TextValue pairs(const PairRow (&rows)[N]) {
-  // Taking the array by reference lets N come from its declaration, so a new row needs no count
-  // changed anywhere. The is_pairs flag is what later makes t return the list without trying to
-  // format it; the text member is left as it was constructed.
-  TextValue v;
-  v.is_pairs = true;
-  for (const auto& r : rows) v.pairs.emplace_back(r.title, r.body);
-  return v;
-}
-
-// The counterpart of pairs for a single string. It leaves is_pairs at its default and takes the
+void add_pairs(TextMap& en, TextMap& zh, const char* key, const PairRow (&en_rows)[N],
+               const PairRow (&zh_rows)[N]) {
+  // Taking the arrays by reference lets N come from their declarations, so a new row needs no
+  // count changed anywhere. The is_pairs flag is what later makes t return the list without trying
+  // to format it; the text member is left as it was constructed.
+  TextValue en_list, zh_list;
+  en_list.is_pairs = zh_list.is_pairs = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    en_list.pairs.emplace_back(en_rows[i].title, en_rows[i].body);
+    zh_list.pairs.emplace_back(zh_rows[i].title, zh_rows[i].body);
+  }
+  en[key] = std::move(en_list);
+  zh[key] = std::move(zh_list);
+}
+
+// Makes the value for a single string. It leaves is_pairs at its default and takes the
 // string by value, so a temporary can be moved in without another copy.
 TextValue text(std::string s) {
   TextValue v;
@@ -406,14 +481,14 @@
   // chained assignment gives both languages the same text.
   en["footer_email"] = zh["footer_email"] = text(std::string(BRAND_EMAIL));
   en["footer_site"] = zh["footer_site"] = text(std::string(BRAND_SITE));
-  // The list keys have no row in ROWS. A row added under one of these names would be replaced here
-  // without notice, since these assignments also run after the loop.
-  en["how_steps"] = pairs(HOW_EN);
-  zh["how_steps"] = pairs(HOW_ZH);
-  en["help_steps"] = pairs(HELP_STEPS_EN);
-  zh["help_steps"] = pairs(HELP_STEPS_ZH);
-  en["help_faqs"] = pairs(HELP_FAQS_EN);
-  zh["help_faqs"] = pairs(HELP_FAQS_ZH);
+  // The list keys must have no row in ROWS: these calls also run after the loop and would replace
+  // its text. A new list needs its key in the condition as well.
+  static_assert(!has_key(ROWS, "how_steps") && !has_key(ROWS, "help_steps") &&
+                    !has_key(ROWS, "help_faqs"),
+                "the key of a list text is also used by a row of ROWS");
+  add_pairs(en, zh, "how_steps", HOW_EN, HOW_ZH);
+  add_pairs(en, zh, "help_steps", HELP_STEPS_EN, HELP_STEPS_ZH);
+  add_pairs(en, zh, "help_faqs", HELP_FAQS_EN, HELP_FAQS_ZH);
   std::map<std::string, TextMap, std::less<>> out;
   // These codes are what entry searches for, and they have to agree with LANGS. A code that LANGS
   // accepts but that has no map here would get its texts from the default language. The maps are
